The pusher tests only ever strike a crate drifting slowly sideways at (0, 0, 0.25). Nothing pins down that a push replaces the velocity of a crate that is falling, rising, already fast or coming at the walker, or that landing on a crate in motion leaves its velocity intact. The static collider case checks nothing after its hit, and by then the crate is kinematic, so a stray push would go unnoticed. Cover these situations, plus a push towards negative x and z, and keep the existing expectations. The pusher itself must not change.

The pusher's rule has two halves: a hit that pushes replaces the body's velocity with the horizontal movement direction times pushPower, and a hit that does not push leaves the velocity alone. Both halves are statements about the velocity the crate had before the hit. In the present fixture that velocity is not an input at all, because velocityAfterHit always starts with body->setVelocity({0, 0, 0.25f}) and the HitCase comment records the same value as a fixed fact.

The small z drift is not useless. A pusher that added its push to the old velocity would already fail on the direction (0.6, 0, 0.8) at power 2, since z would come out as 1.85 where 1.6 is expected. What the drift cannot show is anything about the vertical component, because y is zero before every one of these hits, nor anything about a crate that already moves faster than the push.

A concrete variant makes the gap clear. Suppose the pusher kept the body's own vertical speed and replaced only x and z, which is an easy thing to write by accident. With the direction (1, 0, 0), a power of 2 and the fixed drift, the result is (2, 0, 0), exactly what a correct pusher gives, and the test passes. If the crate is falling at (0, -3, 0) instead, the correct result is still (2, 0, 0), but the variant gives (2, -3, 0) and the check on v.y fails.

So the velocity before the hit has to become part of the case. I give velocityAfterHit a second parameter, before, and HitCase a last member of the same name. Both default to a constant, kDrift, which holds the old (0, 0, 0.25). Putting the member last with a default means the existing rows keep their text and their meaning, and only the rows that care about the starting velocity spell it out. The alternative is to write the drift into every row, but that adds noise to cases that are about direction and power.

The new pushing rows use (1, 0, 0) at power 2 and expect (2, 0, 0) from four different starts: falling at 3 metres per second, rising at 1.5, already moving along x at 6, and coming the other way at -4 with some z. The start at 6 deserves its own row, because the push then slows the crate down. That may look odd, but the pusher is documented as replacing the body's own velocity, so 2 is the right answer and not 6 or 8.

One more row pushes along (-0.6, 0, -0.8) and expects (-1.2, 0, -1.6). The rows beside it push with x and z at zero or above, so a lost sign would pass there. It keeps the default drift, since its subject is the direction.

For landings, the present rows expect (0, 0, 0.25) back, which shows that a gentle drift survives. I add a landing along (0.8, -0.6, 0) on a crate moving at (1, -3, 1), and a landing straight down on a crate rising at 1.5; each expects its starting velocity back unchanged. Both directions are well below the boundary, which the existing rows at -0.3 and -0.31 already bracket, so I do not need to touch that boundary again.

The static half of KinematicAndStaticCollidersAreLeftAlone is weaker than its name. It builds a hit that carries only a moveDirection, hands it to the pusher and ends, so all it proves is that the call returns without crashing. The crate has also been made kinematic a few lines earlier. Even if an expectation on the crate followed, a pusher that wrongly reached for it might decline simply because it is kinematic.

I therefore split that test in two. The kinematic test keeps its expectation and gains a second one with a falling start, (0, -3, 0), so the vertical component is checked there too. The static test gets a fresh fixture in which the crate is still loose, sets it drifting, sends the same bare hit as today and then expects the drift to be intact. After that it sends a fully described hit on the ground and expects both the ground's position and the crate's velocity to be unchanged.

The hit on the ground needs the same fields that velocityAfterHit fills in for the crate, so I move that construction into hitOn, which takes the target object and a direction. It reads the body with getComponent, which returns null when the object has no Rigidbody. An ASSERT_EQ on hit.rigidbody makes that premise explicit, so the test stops at once if somebody later gives the ground a body. The fixture's object lookup finds the ground by name, which saves adding another member.

I considered driving these starts through real walks with controller->move, but the velocity at the moment of contact would then depend on gravity, friction and the timing of the fixed steps. Setting the velocity and delivering the hit directly, with no frame in between, lets me state the expected vector exactly. The comparisons in the parameterised test keep their 1e-5 tolerance. The kinematic and static checks compare exactly, as the kinematic one does today, because there the value set is the value that should be read back.

Two comments must follow the code. The one on HitCase::expected claims a fixed starting velocity, which becomes only the default, so it moves to the new member. The file's opening comment should say that the push applies whatever the crate's velocity was before, since the tests now check that. The new rows rest on the pusher's documented behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 // The rigid-body pusher beside a character controller: a loose crate walked into is shoved along
-// the character's horizontal direction at the push power; what the character comes down onto,
-// kinematic bodies and static colliders are left alone.
+// the character's horizontal direction at the push power, whatever its velocity was before; what
+// the character comes down onto, kinematic bodies and static colliders are left alone.
 
 #include "GameFixture.h"
 
@@ -14,6 +14,9 @@
 using engine::Vec3;
 
 namespace {
+
+// How the crate moves before a hit, unless a test says otherwise.
+const Vec3 kDrift{0, 0, 0.25f};
 
 class Pusher : public GameTest {
 protected:
@@ -37,16 +40,21 @@
         pusher = &walker->addComponent<game::player_collider>();
         frames(30); // everything settles
     }
-    // What the pusher does with a hit on the crate moving along `direction`.
-    Vec3 velocityAfterHit(Vec3 direction) {
-        body->setVelocity({0, 0, 0.25f});
+    // A hit on `target` by the walker moving along `direction`.
+    engine::ControllerColliderHit hitOn(Object& target, Vec3 direction) {
         engine::ControllerColliderHit hit;
         hit.controller = controller;
-        hit.collider = crate->getComponent<engine::BoxCollider>();
-        hit.gameObject = crate;
-        hit.rigidbody = body;
-        hit.transform = &crate->transform();
+        hit.collider = target.getComponent<engine::BoxCollider>();
+        hit.gameObject = &target;
+        hit.rigidbody = target.getComponent<engine::Rigidbody>();
+        hit.transform = &target.transform();
         hit.moveDirection = direction;
+        return hit;
+    }
+    // The crate's velocity after such a hit on it, when it was moving at `before`.
+    Vec3 velocityAfterHit(Vec3 direction, Vec3 before = kDrift) {
+        body->setVelocity(before);
+        engine::ControllerColliderHit hit = hitOn(*crate, direction);
         pusher->onControllerColliderHit(hit);
         return body->velocity();
     }
@@ -76,15 +84,16 @@
 struct HitCase {
     Vec3 direction;
     float pushPower;
-    Vec3 expected; // the crate was moving at (0, 0, 0.25) before
+    Vec3 expected;
+    Vec3 before = kDrift; // the crate's velocity when it is hit
 };
 
 class PusherHits : public Pusher, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(PusherHits, ReplaceTheVelocityUnlessComingDownOntoTheBody) {
-    const auto [direction, power, expected] = GetParam();
+    const auto [direction, power, expected, before] = GetParam();
     pusher->pushPower = power;
-    const Vec3 v = velocityAfterHit(direction);
+    const Vec3 v = velocityAfterHit(direction, before);
     EXPECT_NEAR(v.x, expected.x, 1e-5f);
     EXPECT_NEAR(v.y, expected.y, 1e-5f);
     EXPECT_NEAR(v.z, expected.z, 1e-5f);
@@ -93,20 +102,44 @@
 INSTANTIATE_TEST_SUITE_P(Stage, PusherHits,
                          ::testing::Values(HitCase{{0.6f, 0, 0.8f}, 2, {1.2f, 0, 1.6f}},
                                            HitCase{{1, 0, 0}, 3.5f, {3.5f, 0, 0}},
+                                           HitCase{{-0.6f, 0, -0.8f}, 2, {-1.2f, 0, -1.6f}},
+                                           // Falling, rising, already faster or coming at the
+                                           // walker: nothing of it is left.
+                                           HitCase{{1, 0, 0}, 2, {2, 0, 0}, {0, -3, 0}},
+                                           HitCase{{1, 0, 0}, 2, {2, 0, 0}, {0, 1.5f, 0}},
+                                           HitCase{{1, 0, 0}, 2, {2, 0, 0}, {6, 0, 0}},
+                                           HitCase{{1, 0, 0}, 2, {2, 0, 0}, {-4, 0, 1}},
                                            // Going up or a little down still pushes, flat.
                                            HitCase{{0.8f, 0.6f, 0}, 2, {1.6f, 0, 0}},
                                            HitCase{{0.954f, -0.3f, 0}, 2, {1.908f, 0, 0}},
                                            // Mostly downward: landing on it.
                                            HitCase{{0.866f, -0.5f, 0}, 2, {0, 0, 0.25f}},
-                                           HitCase{{0.95f, -0.31f, 0}, 2, {0, 0, 0.25f}}));
+                                           HitCase{{0.95f, -0.31f, 0}, 2, {0, 0, 0.25f}},
+                                           // Landing on it while it moves keeps all of that.
+                                           HitCase{{0.8f, -0.6f, 0}, 2, {1, -3, 1}, {1, -3, 1}},
+                                           HitCase{{0, -1, 0}, 2, {0, 1.5f, 0}, {0, 1.5f, 0}}));
 
-TEST_F(Pusher, KinematicAndStaticCollidersAreLeftAlone) {
+TEST_F(Pusher, KinematicBodiesAreLeftAlone) {
     body->isKinematic = true;
     EXPECT_EQ(velocityAfterHit({1, 0, 0}), Vec3(0, 0, 0.25f));
+    EXPECT_EQ(velocityAfterHit({1, 0, 0}, {0, -3, 0}), Vec3(0, -3, 0));
+}
+
+TEST_F(Pusher, StaticCollidersAreLeftAlone) {
+    body->setVelocity(kDrift); // the crate is loose: a push gone astray would show on it
 
     engine::ControllerColliderHit wall; // a static collider has no body
     wall.moveDirection = {1, 0, 0};
     pusher->onControllerColliderHit(wall);
+    EXPECT_EQ(body->velocity(), kDrift);
+
+    Object& ground = *object("ground");
+    const Vec3 groundAt = ground.transform().position();
+    engine::ControllerColliderHit hit = hitOn(ground, {1, 0, 0});
+    ASSERT_EQ(hit.rigidbody, nullptr);
+    pusher->onControllerColliderHit(hit);
+    EXPECT_EQ(ground.transform().position(), groundAt);
+    EXPECT_EQ(body->velocity(), kDrift);
 }
 
 } // namespace
